A time limit passed to vexa_dev_set_reconnect while the camera is already away has no effect on the wait in progress: the library keeps the give_up_ms value that was set when the camera went away. An application cannot extend the wait when the user asks for more time, nor shorten or bound one that was started without a limit. A new give_up_ms should apply to the running wait at once, still counted from when that wait began. Zero should mean no limit, and a limit that has already passed should end the wait as usual.

vexa_dev_set_reconnect copies the caller's settings into r->cfg under the record's mutex and returns 1 whether or not the camera is away at that moment. The public header describes the call as switching the reconnect or changing its settings, and describes give_up_ms as the longest wait for the camera. An application that calls it during a gap can therefore expect the new limit to count for that gap.

It does not count, because handle_loss reads cfg.give_up_ms exactly once, right after it tells VEXA_ERR_CAP_UNPLUGGED. It turns the value into two local constants, limited and deadline, and passes both to waiting_ends on every round. Nothing in the loop reads cfg.give_up_ms again, so a later value only matters for the next loss.

Two examples show the effect. With give_up_ms at 5000 and the camera gone, the application sets 30000 three seconds into the wait. Today deadline stays at 5 seconds and the camera is given up then, although the call returned 1. In the other direction, give_up_ms starts at 0 and the application sets 20000 eight seconds into the wait. Today limited is false for the whole gap, so the wait has no end unless the camera returns, the reconnect is switched off or the camera is closed.

What has to survive from round to round is the start of the wait, not its end. I keep that start in the record as away_since and derive the end from it and the current cfg whenever it is needed, in a small member give_up_at. waiting_ends then needs no parameters, and the two constants in handle_loss go away. In the first example the end moves from 5 to 30 seconds after the start. In the second it becomes 20 seconds after the start, which is 12 seconds after the call.

The alternative would be to let vexa_dev_set_reconnect store a fresh deadline counted from the moment of the call. I decide against it because give_up_ms is the longest wait for the camera, and an application that repeats the same settings every few seconds would then push the end away for ever without meaning to. Counting from the start of the wait makes a repeated call with the same value harmless. I take that start at the point where the present code computes its deadline, after the state callback has returned, so a wait whose settings nobody touches ends by the same rule as before.

For a limit of 0, give_up_at returns clock_type::time_point::max(). That removes the separate flag: std::min picks the retry time in waiting_ends, and the comparison with the clock is never true. The value never reaches cv.wait_until, since until is at most kRetryEvery from now, so there is no risk of overflow inside the condition variable.

waiting_ends has to ask for the end twice, once to choose how long to sleep and once after waking. The mutex is released while the thread sleeps, and that is exactly when an application thread can replace cfg. If the second check reused the first result, a shortened limit would only be noticed one round later. Both calls to give_up_at happen with mu held, so they read a consistent cfg.

The new settings also have to wake the thread. vexa_dev_set_reconnect already calls notify_all, but the predicate in waiting_ends only passes for quit, for !armed or for woken, so a plain change of the limit sends the thread back to sleep until the next retry. I set woken when the camera is lost. If the thread is trying a candidate at that moment, the flag stays set and the next wait returns immediately. I leave woken alone while the camera is connected, because no wait is running then. The cost of the extra wake-up is one additional look at the cameras present.

A limit that has already passed needs no case of its own. If ten seconds have gone by and the application sets 5000, the thread wakes, finds the clock past away_since plus 5 seconds, and waiting_ends returns true. handle_loss then leaves its loop as it does when any other limit expires, and a close in progress still takes precedence there because quit is checked first. If a candidate is being tried just then, that attempt finishes first and may still bring the camera back, which is the better outcome.

A test should take a camera away and change the limit during the gap. It should check that a limit raised from a short value keeps vexa_dev_get_link_state at VEXA_ERR_CAP_UNPLUGGED beyond the old end, that a limit set on an unlimited wait leads to VEXA_ERR_CAP_GAVE_UP, and that a value smaller than the time already elapsed does so promptly. It should also set 0 during a limited wait and confirm that the camera is still taken back after the old limit. Setting the same value repeatedly must not postpone the end.

@@ -58,7 +58,10 @@
     bool armed = false;              // switched on (and not given up)
     bool quit = false;               // the close ends the thread
     bool lost = false;               // the camera is gone (or its capture failed): reconnect it
-    bool woken = false;              // a change came in since the thread last looked
+    bool woken = false;              // a change or new settings came in since the last look
+    // When the wait for the camera began; the time limit counts from here, also one that the
+    // application sets while the camera is away.
+    clock_type::time_point away_since;
     ll_place place;                  // where the camera is (was)
     std::vector<ll_place> arrivals;  // cameras that arrived since the camera went away
 
@@ -76,7 +79,8 @@
     void reapply() const;
     void give_up();
     void tell(int32_t code);
-    bool waiting_ends(clock_type::time_point deadline, bool limited);
+    clock_type::time_point give_up_at() const;
+    bool waiting_ends();
 };
 
 void _on_change(ll_change what, const ll_place &where, void *arg) {
@@ -123,15 +127,22 @@
     }
 }
 
-// The wait for a change, a retry or the end; true when the wait is over for good (closing,
-// switched off, time limit passed).
-bool reconnect_rec::waiting_ends(clock_type::time_point deadline, bool limited) {
+// When the wait for the camera ends under the settings as they are now; the far end of the
+// clock when they set no time limit. Call with mu held.
+clock_type::time_point reconnect_rec::give_up_at() const {
+    if (cfg.give_up_ms == 0) return clock_type::time_point::max();
+    return away_since + std::chrono::milliseconds(cfg.give_up_ms);
+}
+
+// The wait for a change, new settings, a retry or the end; true when the wait is over for
+// good (closing, switched off, time limit passed).
+bool reconnect_rec::waiting_ends() {
     std::unique_lock lk(mu);
-    const auto until = limited ? std::min(deadline, clock_type::now() + kRetryEvery)
-                               : clock_type::now() + kRetryEvery;
+    const auto until = std::min(give_up_at(), clock_type::now() + kRetryEvery);
     cv.wait_until(lk, until, [this] { return quit || !armed || woken; });
     woken = false;
-    return quit || !armed || (limited && clock_type::now() >= deadline);
+    // Asked again: the application may have moved the time limit while this thread slept.
+    return quit || !armed || clock_type::now() >= give_up_at();
 }
 
 void reconnect_rec::handle_loss() {
@@ -146,13 +157,10 @@
     }
     state.store(VEXA_ERR_CAP_UNPLUGGED, std::memory_order_release);
     tell(VEXA_ERR_CAP_UNPLUGGED);
-    uint32_t give_up_ms = 0;
     {
         std::lock_guard lk(mu);
-        give_up_ms = cfg.give_up_ms;
-    }
-    const bool limited = give_up_ms != 0;
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(give_up_ms);
+        away_since = clock_type::now();
+    }
     std::vector<ll_place> refused;  // cameras that are not this one (reconnect thread only)
     for (;;) {
         std::vector<ll_place> candidates;
@@ -182,7 +190,7 @@
             }
             if (p == probe::other_camera) refused.push_back(c);
         }
-        if (waiting_ends(deadline, limited)) {
+        if (waiting_ends()) {
             std::lock_guard lk(mu);
             if (quit) return;
             break;
@@ -389,6 +397,8 @@
         r->cfg.enable = on ? 1 : 0;
         r->armed = on && r->state.load(std::memory_order_acquire) != VEXA_ERR_CAP_GAVE_UP;
         ctx->reconnect_armed.store(r->armed ? 1 : 0, std::memory_order_release);
+        // A wait in progress goes by the new time limit at once, not from its next retry on.
+        if (r->lost) r->woken = true;
         r->cv.notify_all();
     }
     ZQ_DBG("[%s] reconnect %s (give up after %u ms)\n", "vexa_dev_set_reconnect", on ? "on" : "off",
